The OPT graph benchmark reports a hostile file only as accepted or not, and the reader's message is thrown away. The million-group chain breaks the depth, node and link bounds together, so its result cannot show which bound refused it. There is also no case for many groups naming one long child table, which is what the link bound is meant to stop. Show the reader's own message beside each refused graph, and measure a small file of that shape, within the depth and node bounds, through both readers. Accepted graphs should carry no message.

The benchmark exists to show that a graph past the bounds is refused at once, but its only evidence of a refusal is the "accepted" counter. In read, each branch declares a local error buffer, hands it to the reader and lets it go out of scope, so only a bool comes back. The text that explains the refusal is already produced on every refused read and then lost.

That matters because the bounds overlap. opt_model.h declares three of them: OPT_MAX_NODE_DEPTH at 64 levels, OPT_MAX_NODES at 131,072 nodes, and OPT_MAX_NODE_LINKS at four times that, or 524,288 names of nodes. The chain of 1,000,000 groups is past all three. Today it gives accepted = 0, and it would give the same value if the depth check vanished and the node count caught the file later. The time might move, but nothing would say why.

The second gap is the link bound itself. Its comment in opt_model.h says it stops overlapping child tables, where many nodes name one long table, from being read over and over. The chain reaches that bound only through sheer file size, about 28 MB, with each group named once. A small file that multiplies the reader's work through one shared table is a different shape, and it deserves its own measurement.

For the message, I move the buffer out to the caller. read takes a reference to an array of kErrorSize chars, which is 512, the size the native branch already uses. The model reader expects OPT_ERROR_SIZE bytes, which is 256, so a static_assert states that the shared buffer is large enough for it. Because the parameter is a reference to an array and not a pointer, sizeof error in the VekNativeOpt_FromImage call still yields 512.

I considered returning a std::string, or filling one through a pointer. Either would put a string copy, and probably an allocation, between the two clock readings around the read. For a refusal meant to take very little time I prefer to add nothing there beyond one byte store. Another way is to read the file once more after the loop just to fetch the message, but that repeats work whose result the loop already had in hand.

The benchmark function keeps the buffer next to accepted, so after the loop both describe the last read. The message becomes the benchmark's label through state.SetLabel, and only when accepted is false. The condition matters, because an accepted graph has no reason to show, and a blank label column for it reads correctly. Anything that parses the benchmark's output will find a label on the refused cases, while the counters keep their names and meanings.

There is one failure that no reader explains: the native branch allocates its own copy of the file before the reader runs, and a failed malloc returns false directly. Without a text of its own that case would appear as a refusal with an empty label, so it now writes a short message saying there is no memory for a copy of the file. read also empties the buffer at its start, so a message from an earlier call cannot survive into a later one.

The child process that measures peak memory calls read as well, so it needs a buffer too. It gets a local one inside the fork branch and ignores the content, since the parent only looks at the resource usage. The idle child declares the same buffer and reads nothing, so the comparison between the two children stays fair.

The new graph has one root with 10,000 child groups, and each of those groups names the same table of 10,000 empty groups. That makes 20,001 nodes on three levels, which is inside the node and depth bounds. The names come to 1 for the root, 10,000 for its children and 100,000,000 for the shared table, 100,010,001 in total against a limit of 524,288. The file holds two blocks of 240,000 node bytes and two tables of 40,000 bytes plus small headers, so it is about 0.56 MB.

OptWriter::group writes a fresh table for every node, so calling it 10,000 times would build a file of hundreds of megabytes and lose the point. Instead I write both blocks of zeroed nodes, write the table once with ints, and patch the child count at offset 8 and the table address at offset 12 of each group. A static_assert ties the chosen count to the bounds: its square must be past OPT_MAX_NODE_LINKS, and the node total must fit OPT_MAX_NODES. If someone changes a limit later, the case stops compiling before it can quietly measure something else.

Two inputs show the difference. The million-group chain gives accepted = 0 and no text today; afterwards it gives accepted = 0 with the reader's message as its label. The shared table has no result at present. Afterwards it should give accepted = 0 for both readers with a message about the link bound, a read far shorter than visiting 100 million names would take, and a small peak. Its x_copy may look large next to the others simply because copying half a megabyte is cheap, so read_ms is the better figure for it.

No test harness checks a benchmark's figures, so what deserves checking is the output of a run. Each refused case should carry a non-empty label and each accepted one none, and the two shared table cases should name the link bound and not the depth or node bound. I still have to confirm the exact wording of each reader's message, which is why the code passes it through as it is and does not match on it.

@@ -5,6 +5,10 @@
 // milliseconds and without memory beyond the file's own, and that the largest graph
 // accepted (131,072 nodes) is read in a fraction of a second. The baseline is the
 // tests' small craft, read in the same run.
+//
+// The bounds are on levels, nodes and names of nodes (OPT_MAX_NODE_DEPTH, OPT_MAX_NODES
+// and OPT_MAX_NODE_LINKS). A graph may be past several of them, so a refused graph has
+// the reader's own message as its label; an accepted one has no label.
 //
 // Counters: "accepted" (1 or 0), "input_MiB" (the file), "peak_MiB" (the most memory
 // the read took beyond what the process held: the peak resident size of a child
@@ -33,18 +37,25 @@
 
 enum Reader { kModelReader, kNativeImage };
 
-bool read(Reader reader, const std::vector<uint8_t>& bytes)
-{
+// Room for the message of either reader.
+constexpr size_t kErrorSize = 512;
+static_assert(kErrorSize >= (size_t)OPT_ERROR_SIZE);
+
+// True when the reader accepts the file; otherwise `error` holds the reason.
+bool read(Reader reader, const std::vector<uint8_t>& bytes, char (&error)[kErrorSize])
+{
+    error[0] = '\0';
     if (reader == kModelReader) {
-        char error[OPT_ERROR_SIZE];
         OptModel* m = opt_load_memory(bytes.data(), bytes.size(), error);
         opt_free(m);
         return m != nullptr;
     }
     auto* image = (uint8_t*)malloc(bytes.size());
-    if (!image) return false;
+    if (!image) {
+        strcpy(error, "no memory for a copy of the file");
+        return false;
+    }
     memcpy(image, bytes.data(), bytes.size());
-    char error[512];
     VekNativeOpt* m = VekNativeOpt_FromImage(image, bytes.size(), error, sizeof error);
     VekNativeOpt_Free(m);
     return m != nullptr;
@@ -56,7 +67,8 @@
     malloc_trim(0);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (bytes) (void)read(reader, *bytes);
+        char error[kErrorSize];
+        if (bytes) (void)read(reader, *bytes, error);
         _exit(0);
     }
     if (pid < 0) return -1;
@@ -112,6 +124,31 @@
     return w.build();
 }
 
+// 10,000 groups under one root that all name the same table of 10,000 empty groups
+// (0.56 MB): 20,001 nodes on three levels, but 100,010,001 names of nodes, so the graph
+// is past OPT_MAX_NODE_LINKS alone.
+std::vector<uint8_t> shared_table()
+{
+    const int32_t count = 10000;
+    static_assert((int64_t)count * count > OPT_MAX_NODE_LINKS, "the names must be past their bound");
+    static_assert(2 * count + 1 <= OPT_MAX_NODES, "the nodes must be within their bound");
+    OptWriter w(2);
+    const int32_t first_leaf = w.bytes(std::vector<uint8_t>((size_t)count * OPT_NODE_BYTES, 0));
+    const int32_t first_group = w.bytes(std::vector<uint8_t>((size_t)count * OPT_NODE_BYTES, 0));
+    std::vector<int32_t> leaves, groups;
+    for (int32_t i = 0; i < count; ++i) {
+        leaves.push_back(first_leaf + i * OPT_NODE_BYTES);
+        groups.push_back(first_group + i * OPT_NODE_BYTES);
+    }
+    const int32_t table = w.ints(leaves);
+    for (const int32_t node : groups) {
+        w.patch(node + 8, count);
+        w.patch(node + 12, table);
+    }
+    w.set_roots({w.group(groups)});
+    return w.build();
+}
+
 // One chain of 1,000,000 groups (28 MB).
 std::vector<uint8_t> long_chain()
 {
@@ -126,10 +163,11 @@
 {
     const std::vector<uint8_t> bytes = make();
     bool accepted = false;
+    char error[kErrorSize] = "";
     double read_ns = 0, copy_ns = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        accepted = read(reader, bytes);
+        accepted = read(reader, bytes, error);
         benchmark::ClobberMemory();
         const auto t1 = std::chrono::steady_clock::now();
         std::vector<uint8_t> copy(bytes.begin(), bytes.end());
@@ -144,6 +182,7 @@
     const long idle = child_peak_kib(reader, nullptr);
     const long loaded = child_peak_kib(reader, &bytes);
     state.counters["accepted"] = accepted ? 1 : 0;
+    if (!accepted) state.SetLabel(error);
     state.counters["input_MiB"] = (double)bytes.size() / (1024.0 * 1024.0);
     state.counters["peak_MiB"] = idle >= 0 && loaded >= 0 ? (double)(loaded - idle) / 1024.0 : -1.0;
 }
@@ -156,9 +195,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadOptGraph, model_chains_15000x64, kModelReader, many_chains)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadOptGraph, model_chain_1000000, kModelReader, long_chain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOptGraph, model_shared_table_10000x10000, kModelReader, shared_table)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadOptGraph, native_baseline_craft, kNativeImage, craft)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadOptGraph, native_nodes_131072, kNativeImage, most_nodes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadOptGraph, native_siblings_1000001, kNativeImage, million_siblings)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadOptGraph, native_chains_15000x64, kNativeImage, many_chains)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadOptGraph, native_chain_1000000, kNativeImage, long_chain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOptGraph, native_shared_table_10000x10000, kNativeImage, shared_table)
+    ->Unit(benchmark::kMillisecond);
